The designer-program tests check that broken files are named in the report, but they never check that a file which reads is left out of it. A program that names good files alongside broken ones would pass today. They also never follow a designer's usual loop: break a file, see the complaint, mend it and run again. Please cover that loop for designer-files, with a wave file and a layout, and for layout-preview, with a shipped layout that is refused and then drawn. Designers rely on a mended file dropping out of the report.

The designer-files test runs the program on a copy of the shipped resources in which some files are broken, and then looks for text in its output. It expects the summary to contain ", 3 do not" for the broken copy and ", 0 do not" for the shipped files. Both are checks for presence: some text must appear. There is no check that a file which reads stays out of the report.

That leaves a gap. Suppose designer-files printed "out/out23.plist (wave file): " for a perfectly good wave file while still ending with ", 0 do not". The check on the shipped summary would pass, because it only looks for the count. On the broken copy the same text is expected anyway, so nothing would fail there either. A designer would be sent to look for a fault that isn't there.

The natural way to pin this down is the loop a designer goes through: break a file, read the complaint, put the file right and run the program again. I could instead add an absence check to the shipped run, but that would never show the report changing for one particular file. Mending one of two broken files is more telling, because the same run must drop one name and keep the other.

To mend a file I copy the shipped one back over the broken one. The alternative is to write corrected contents by hand in the test, but then the test would depend on my knowledge of the wave and layout formats. The shipped bytes are a better choice, since the suite already expects the shipped folder to read without complaint. The small helper `mend` does this with `fs::copy_file` and `overwrite_existing`, because the truncated file is still in place and a plain copy would fail on it.

Two new tests need a full copy of the resources, as the present one does. I therefore give that copy a name, `copyShippedResources`, and let the existing test call it too. It makes the same recursive `fs::copy` from `SOURCE_RESOURCES_DIR`, so the existing test works on the same folder contents as before. Both helpers take a folder path that ends with a slash, which is what `TempFolder::path()` returns.

For designer-files I break "out/out23.plist" and "UI/UI_About/UI_About.ExportJson", the same two files that the existing test truncates. The first run must exit with 1, name the wave file and report ", 2 do not". After the wave file is mended, the second run must still exit with 1 and still name the layout, but the text "out/out23.plist (wave file): " must be gone. After the layout is mended, the third run must exit with 0 and report ", 0 do not". I leave the map out of this test, because mending it would rely on a shipped copy of "map/level11.tmx", and the existing test writes that file itself.

One detail needs care in the middle run. With a single broken file the summary may well be worded in the singular, so a check for ", 1 do not" could fail on grammar alone. I don't assert the count there. The exit code and the two name checks already say what matters for that state, and the runs before and after it pin the counts 2 and 0.

The imagined faulty program shows the difference. If it always printed the wave file's name with its label, the present expectations of ", 0 do not" and ", 3 do not" could both hold. Under the new test its second run would still contain "out/out23.plist (wave file): ", so the comparison with `std::string::npos` would fail and print the whole output.

The previewer has the same loop, so I follow it once with layout-preview. Cutting "UI/UI_MainMenuLayer/UI_MainMenuLayer.ExportJson" in half leaves its JSON unclosed, and the program must refuse it with exit code 1. After mending, the very same command must exit with 0 and write a picture in which `drawnPixels` counts more than 400. I copy the whole resource tree rather than the one layout, because the layout probably refers to images elsewhere in that tree. I don't assert that a refused run leaves no picture behind, since the stated contract speaks only of the exit code. Both runs pass `true` for drawing off screen, so that the GL driver's own allocations don't trip the leak check in a sanitizer build.

The opening comment describes what these tests cover, so it gains a sentence about mended files. The cost is three more runs of designer-files, two of layout-preview and two more copies of the resources. The copies live in `TempFolder` objects, so they are removed when each test ends. Nothing in the programs themselves has to change, and the expectations of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // The designer's programs as a designer runs them: designer-files names every file that no
 // longer reads with the reader's complaint, and the previewers write a picture of a shipped
-// file off screen, or refuse (exit 1) a file that does not read.
+// file off screen, or refuse (exit 1) a file that does not read. Once a broken file is mended,
+// the next run no longer complains of it.
 #include "TempFolder.h"
 
 #include "engine/Image.h"
@@ -68,6 +69,18 @@
     return count;
 }
 
+// Fills `folder` (a path ending with '/') with a copy of the shipped resources.
+void copyShippedResources(const std::string& folder)
+{
+    fs::copy(SOURCE_RESOURCES_DIR, folder, fs::copy_options::recursive);
+}
+
+// Puts the shipped file `name` back into such a copy, over the broken one.
+void mend(const std::string& folder, const std::string& name)
+{
+    fs::copy_file(std::string(SOURCE_RESOURCES_DIR) + "/" + name, folder + name, fs::copy_options::overwrite_existing);
+}
+
 void truncateHalf(const std::string& path)
 {
     fs::resize_file(path, fs::file_size(path) / 2);
@@ -80,7 +93,7 @@
     EXPECT_NE(shipped.output.find(", 0 do not"), std::string::npos) << shipped.output;
 
     testsupport::TempFolder copy("designer-files");
-    fs::copy(SOURCE_RESOURCES_DIR, copy.path(), fs::copy_options::recursive);
+    copyShippedResources(copy.path());
     truncateHalf(copy.path() + "out/out23.plist");
     truncateHalf(copy.path() + "UI/UI_About/UI_About.ExportJson");
     std::ofstream(copy.path() + "map/level11.tmx") << "<map version=\"1.0\"><layer name=\"ground\"";
@@ -90,6 +103,33 @@
          {"out/out23.plist (wave file): ", "UI/UI_About/UI_About.ExportJson (layout): ", "map/level11.tmx (map): "})
         EXPECT_NE(broken.output.find(name), std::string::npos) << name << " in\n" << broken.output;
     EXPECT_NE(broken.output.find(", 3 do not"), std::string::npos) << broken.output;
+}
+
+TEST(DesignerFiles, AMendedFileIsNoLongerNamedWhileABrokenOneStillIs)
+{
+    const std::string wave = "out/out23.plist";
+    const std::string layout = "UI/UI_About/UI_About.ExportJson";
+    testsupport::TempFolder copy("designer-mended");
+    copyShippedResources(copy.path());
+    const std::string command = kBin + "designer-files " + copy.path();
+
+    truncateHalf(copy.path() + wave);
+    truncateHalf(copy.path() + layout);
+    const ProgramRun broken = run(command);
+    EXPECT_EQ(broken.code, 1) << broken.output;
+    EXPECT_NE(broken.output.find(wave + " (wave file): "), std::string::npos) << broken.output;
+    EXPECT_NE(broken.output.find(", 2 do not"), std::string::npos) << broken.output;
+
+    mend(copy.path(), wave);
+    const ProgramRun partly = run(command);
+    EXPECT_EQ(partly.code, 1) << partly.output;
+    EXPECT_EQ(partly.output.find(wave + " (wave file): "), std::string::npos) << partly.output;
+    EXPECT_NE(partly.output.find(layout + " (layout): "), std::string::npos) << partly.output;
+
+    mend(copy.path(), layout);
+    const ProgramRun mended = run(command);
+    EXPECT_EQ(mended.code, 0) << mended.output;
+    EXPECT_NE(mended.output.find(", 0 do not"), std::string::npos) << mended.output;
 }
 
 struct PreviewCase {
@@ -138,4 +178,22 @@
     EXPECT_NE(refused.output.find("size"), std::string::npos) << "the reader names the bad field: " << refused.output;
 }
 
+TEST(Previewers, DrawARefusedLayoutOnceItIsMended)
+{
+    const std::string layout = "UI/UI_MainMenuLayer/UI_MainMenuLayer.ExportJson";
+    testsupport::TempFolder copy("preview-mended");
+    copyShippedResources(copy.path());
+    const std::string png = copy.path() + "shot.png";
+    const std::string command = kBin + "layout-preview " + copy.path() + layout + " --out " + png;
+
+    truncateHalf(copy.path() + layout);
+    const ProgramRun refused = run(command, true);
+    EXPECT_EQ(refused.code, 1) << refused.output;
+
+    mend(copy.path(), layout);
+    const ProgramRun shown = run(command, true);
+    EXPECT_EQ(shown.code, 0) << shown.output;
+    EXPECT_GT(drawnPixels(png), 400) << "the mended layout is drawn on its background";
+}
+
 } // namespace
